The boost checks in the boss step tests leave gaps. At a boost row step they look at the queue and the trail coin, but nothing fails if the boss also throws a crate behind itself or sets a post ahead. The trail turn test compares coin counts only, so its lanes are never written out, and the turn at lane -2 has no case of its own. Please make boost row steps fail on such crates and posts, and pin the lanes literally for the turns at lane 2 and lane -2. The present checks must stay.

In the boost branch, `CheckStep` makes two checks today: the queue after the step equals the queue before it, and exactly one coin lies one pattern unit behind the boss in the lane computed for that coin. Then it returns. It never looks at crates or posts there. If the boss laid the coin and also put out an `Ob_Crate_T` or an `Ob_Post` without touching the queue, the branch would stay green.

That gap matters because the purpose of the boost is that the trail replaces the rows. An unchanged queue shows that no row was taken, but it does not show that nothing was put on the track. `BossController` describes the trail as laid instead of the row work, so expecting no thrown crates and no ground posts follows from documented behaviour.

The second weakness is in `TheTrailTurnsAtTheOuterLane`. It sets `item_01_line_count_` to 55 and compares the recorded counts with 55 to 62. The lanes appear only in the comment above the test. The lane itself is checked in `CheckStep`, through the arithmetic on `n`, and that arithmetic probably mirrors what the game does. If someone changes both in the same wrong way, the test still passes, because no literal lane contradicts them.

Working through the arithmetic shows what should be pinned. For coin 55, `n / 10` is 5 and `(n / 50) * 5` is 5, so `d` is 0; `n / 50` is odd, so the lane is 2 - 0 = 2. For coin 60, `d` is 1 and the lane is 1. Today the turn test states only the numbers 55 to 62. With the new lines it states 2 for coins 55 to 59 and 1 for coins 60 to 62, and a different lane from the formula fails at once.

The opposite turn works the same way. For coin 105, `n / 10` is 10 and `(n / 50) * 5` is 10, so `d` is 0 again, but `n / 50` is now 2, which is even, and the lane is 0 - 2 = -2. Coin 110 gives `d` equal to 1 and lane -1. A trail that goes on from 105 therefore has five coins in lane -2 and then three in lane -1. The present turn test ends near coin 62, so it never gets there, and I doubt that an ordinary boost runs long enough to reach it either.

I move the lane arithmetic unchanged into a free function, `TrailLane`, next to the other small helpers. `CheckStep` calls it to find where the coin must lie, and the turn tests compare its result with the literal lanes. Together the two checks tie the placed coin to the literal: `CheckStep` proves that the coin is in lane `TrailLane(n)`, and the turn test proves that this lane is the one written down.

An alternative is to read the lane back from the coins found on the track at that distance. I decide against it because the test's table also puts a coin in lane 0, and a search by distance alone would need extra rules to tell a trail coin from a row coin. The existing count at an exact position already does that job, so reusing it is simpler and no weaker.

For the crates and posts I use the same places that the normal branch uses: `step.z - u` for thrown crates and `step.z + 6.0f * u` for posts, across lanes -2 to 2. The possible false alarm is an object from an earlier normal row. A crate from the row step before lies one unit behind that step's position, and the boss has travelled about a unit or more since then, so it is well outside `kTolerance` of the new place. Posts from earlier rows were set six units ahead of a smaller distance, so they fall short of the new one by the same margin. Objects left over from before the boost therefore do not count.

Both turn tests need the same preparation: the real panels, the boot, the start from the lobby, `Watch` and the boost. I put this into a fixture method, `ExpectTrailFrom`, which takes the first coin and the expected lanes. The boost start itself becomes `StartBoost`, because `DuringTheBoostItLaysTheCoinTrailAndTheRowsWait` makes the same two calls. That test keeps its own assertion that the boost is on, so its behaviour is unchanged.

One detail of the present turn test deserves care. It asserts that there are at least eight row steps, then collects only the boost ones and takes the first eight of those. If one of the eight steps were not a boost step, the range would run past the end of `counts`. The new method goes through the recorded steps by index instead, within the size it has just asserted, and expects each one to be a boost step with the right count. This keeps the old comparison and turns that undefined case into a readable failure.

The run limit of 1200 and the early stop when the boost ends stay as they are, and the new case asks for eight coins just like the old one. The only difference between the two is the starting value of `item_01_line_count_`. I assume that this value affects nothing but the lane, and that the game's trail follows the same zig-zag past coin 100. The formula's test for an odd or even `n / 50` points that way, but the new case still has to confirm it in a run.

The tests should then pin three things: no crate and no post from any boost row step, lanes 2 to 1 for coins 55 to 62, and lanes -2 to -1 for coins 105 to 112. The comment at the top of the file describes the boost, so it should also say that the boss throws and sets nothing during it. The failure messages name the row step and lane, or the coin, so a break can be located without a debugger.

@@ -2,9 +2,9 @@
 // stands its distance ahead of the hero; each pattern unit it travels takes
 // one row of the queue, throws that row's thrown cells one unit behind
 // itself and sets the ground cells of the row six down the queue six units
-// ahead; during the boost it lays the zig-zag coin trail instead and the
-// queue waits. The rows come from a small table of the test's, so every
-// object's place is known.
+// ahead; during the boost it lays the zig-zag coin trail instead, throws and
+// sets nothing, and the queue waits. The rows come from a small table of the
+// test's, so every object's place is known.
 
 #include <gtest/gtest.h>
 
@@ -73,6 +73,13 @@
     int n = 0;
     for (const game::JuxInGameObject* obj : objects) n += Near(obj->GetPlatformPos(), at) ? 1 : 0;
     return n;
+}
+
+// The lane of the boost trail's coin `n`: ten coins to a lane, from lane -2
+// to lane 2 and back again.
+int TrailLane(int n) {
+    const int d = n / 10 - (n / 50) * 5;
+    return (n / 50) % 2 == 1 ? 2 - d : d - 2;
 }
 
 class BossStepTest : public RealRunTest {
@@ -148,10 +155,19 @@
             // The queue waits; a coin is laid one unit behind, in the trail's lane.
             EXPECT_EQ(step.queueAfter, step.queueBefore) << at << ": the boost took a row";
             const int n = step.lineCount;
-            const int d = n / 10 - (n / 50) * 5;
-            const float x = static_cast<float>((n / 50) % 2 == 1 ? 2 - d : d - 2);
+            const float x = static_cast<float>(TrailLane(n));
             EXPECT_EQ(CountAt(Coins(), {x, 0.0f, step.z - u}), 1)
                 << at << ": trail coin " << n << " is not in lane " << x;
+            // Nothing of a row comes with it: no crate behind, no post ahead.
+            const auto crates = Placed("Ob_Crate_T");
+            const auto posts = Placed("Ob_Post");
+            for (int lane = -2; lane <= 2; ++lane) {
+                const float laneX = static_cast<float>(lane);
+                EXPECT_EQ(CountAt(crates, {laneX, 0.0f, step.z - u}), 0)
+                    << at << ", lane " << lane << ": a crate was thrown during the boost";
+                EXPECT_EQ(CountAt(posts, {laneX, 0.0f, step.z + 6.0f * u}), 0)
+                    << at << ", lane " << lane << ": a post was set during the boost";
+            }
             return;
         }
         // Exactly one row taken: the front one.
@@ -197,6 +213,33 @@
         }
     }
 
+    // The boost as its pickup starts it.
+    static void StartBoost() {
+        Manager()->OnGettingItem(18);
+        Manager()->UseItem01();
+    }
+
+    // A run whose boost trail goes on from coin `first`: one coin per row
+    // step, in `lanes` in this order.
+    void ExpectTrailFrom(int first, const std::vector<int>& lanes) {
+        m_realPanels = true;
+        BootWith(game::PatternType::Normal, game::ThemaType::BakeryTown);
+        StartRunFromLobby();
+        ASSERT_NE(Builder(), nullptr);
+        Watch();
+        StartBoost();
+        Manager()->item_01_line_count_ = first;
+        RunUntil([this, &lanes] { return m_steps.size() >= lanes.size() || !Manager()->is_under_item_01; }, 1200);
+        ASSERT_GE(m_steps.size(), lanes.size());
+        for (size_t i = 0; i < lanes.size(); ++i) {
+            const int coin = first + static_cast<int>(i);
+            EXPECT_TRUE(m_steps[i].boost) << "no boost at trail coin " << coin;
+            EXPECT_EQ(m_steps[i].lineCount, coin);
+            // CheckStep found the coin in this lane.
+            EXPECT_EQ(TrailLane(m_steps[i].lineCount), lanes[i]) << "trail coin " << coin;
+        }
+    }
+
     std::deque<RowPtr> m_queue;
     float m_lastStepZ = 0.0f;
     std::vector<RowStep> m_steps;
@@ -235,9 +278,7 @@
     Watch();
     RunUntil([this] { return m_steps.size() >= 10; }, 1200);
     ASSERT_GE(m_steps.size(), 10u);
-    // The boost as its pickup starts it.
-    Manager()->OnGettingItem(18);
-    Manager()->UseItem01();
+    StartBoost();
     ASSERT_TRUE(Manager()->is_under_item_01);
     const std::deque<RowPtr> waiting = Builder()->obstacleQueue;
     RunUntil([] { return !Manager()->is_under_item_01; }, 3000);
@@ -257,21 +298,12 @@
 // Further along the trail (its count as after 35 coins) the coins leave the
 // outer lane and sweep back: lane 2 up to coin 59, then lane 1.
 TEST_F(BossStepTest, TheTrailTurnsAtTheOuterLane) {
-    m_realPanels = true;
-    BootWith(game::PatternType::Normal, game::ThemaType::BakeryTown);
-    StartRunFromLobby();
-    ASSERT_NE(Builder(), nullptr);
-    Watch();
-    Manager()->OnGettingItem(18);
-    Manager()->UseItem01();
-    Manager()->item_01_line_count_ = 55;
-    RunUntil([this] { return m_steps.size() >= 8 || !Manager()->is_under_item_01; }, 1200);
-    ASSERT_GE(m_steps.size(), 8u);
-    std::vector<int> counts;
-    for (const RowStep& step : m_steps) {
-        if (step.boost) counts.push_back(step.lineCount);
-    }
-    EXPECT_EQ(std::vector<int>(counts.begin(), counts.begin() + 8), (std::vector<int>{55, 56, 57, 58, 59, 60, 61, 62}));
+    ExpectTrailFrom(55, {2, 2, 2, 2, 2, 1, 1, 1});
+}
+
+// The turn on the other side: lane -2 up to coin 109, then lane -1.
+TEST_F(BossStepTest, TheTrailTurnsAtTheOppositeOuterLane) {
+    ExpectTrailFrom(105, {-2, -2, -2, -2, -2, -1, -1, -1});
 }
 
 }  // namespace
